The stop sequence in RunServiceMain measures four steps for its "stop took" log line, and each measurement is written out by hand around a shared start time that has to be reset before every step. A missed reset would log a wrong duration unnoticed. Make the timing less repetitive and harder to get wrong, while the order of the stop and the log text stay exactly as they are.

After WaitForStopEvent returns, RunServiceMain does two jobs in the same lines: it shuts the service down, and it records how long the steps take. The four measured steps are the first StopAndCleanUpTunnel, JoinPipeServer, the second StopAndCleanUpTunnel and ShutDownEngine. Each one needs three statements: set phase to the current time, make the call, and turn the elapsed time into a string. The calls that matter for a clean shutdown are therefore only one statement in three, and the comment explaining the second cleanup pass sits above a clock assignment instead of the call it is about.

The real weakness is the mutable phase variable. Its value is correct only if it is reassigned immediately before each step, and nothing enforces that. If the tunnel step takes 1200 ms, the join takes 300 ms and the reset between them is forgotten, join_ms becomes "1500" instead of "300". The code still compiles, and the log line still looks believable. That line exists to show where a slow stop spends its time, so a wrong split would send whoever reads it to the wrong step.

I prefer a small file-local function template, TimeStep, that takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds as text. The start time then belongs to a single call and cannot leak into the next one. The since lambda becomes a file-local function, MsSince, because both TimeStep and the overall total need it. Another lambda inside RunServiceMain would also remove the repetition, but it would put still more timing code in the middle of the shutdown sequence. A template parameter is enough for the callable, so std::function and its header are not needed. The ServiceSystem interface has no reason to know about timing, so it stays out of this.

The order must not move. The stop request, the pipe wake-up, the log line and the stop-pending report still come before the first measured step, and begin is still taken before all of them, so the total keeps covering that work as well. Each result is stored in its own const string in a separate statement. This matters because calling TimeStep directly inside the concatenation would run the steps after CloseStopEvent and could tie their order to expression evaluation. The conversion still truncates to whole milliseconds, so a step of 0.9 ms is logged as "0", and the four parts can add up to less than the total.

With steps of 1200, 300, 40 and 60 ms and negligible time elsewhere, both forms log "NorvaneTunnel: stop took 1600 ms (tunnel 1200, pipe thread 300, last pass 40, engine 60)". What a test should pin down is the sequence: cleanup, join, cleanup again, engine shutdown, closing the stop event, and finally the stopped report. Exact durations depend on a real clock, so a test should at most check the shape of the log line. Callers are unaffected, because the signature of RunServiceMain does not change.

@@ -7,6 +7,25 @@
 #include "engine/log/tunnel_log.h"
 
 namespace norvane::service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `from` until now, as text for a log line.
+std::string MsSince(Clock::time_point from) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+// Runs one step and returns how long it took, as MsSince gives it.
+template <typename Step>
+std::string TimeStep(const Step& step) {
+  const auto begin = Clock::now();
+  step();
+  return MsSince(begin);
+}
+
+}  // namespace
 
 bool IsConsoleSwitch(const char* first_argument) {
   return first_argument != nullptr && std::strcmp(first_argument, "--console") == 0;
@@ -41,32 +60,20 @@
   system.WaitForStopEvent();
   // Where a stop's time goes, for the line below: Windows gives a service a
   // limited time at shutdown, and a slow stop is killed mid-clean-up.
-  using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
-  const auto since = [](Clock::time_point from) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
-  };
   stop_requested.store(true);
   system.WakePipeServer();
   log::WriteTunnelLog("NorvaneTunnel: stopping tunnel");
   system.ReportStatus(kStateStopPending, kAcceptStop, 0, kStopWaitHintMs);
-  auto phase = Clock::now();
-  system.StopAndCleanUpTunnel();
-  const std::string tunnel_ms = since(phase);
-  phase = Clock::now();
-  system.JoinPipeServer();
-  const std::string join_ms = since(phase);
+  const std::string tunnel_ms = TimeStep([&] { system.StopAndCleanUpTunnel(); });
+  const std::string join_ms = TimeStep([&] { system.JoinPipeServer(); });
   // A start that was still being served when the tunnel was stopped above may
   // have launched a new tunnel since; with the pipe thread gone nothing can start
   // one any more, so this pass leaves the network clean for good.
-  phase = Clock::now();
-  system.StopAndCleanUpTunnel();
-  const std::string last_pass_ms = since(phase);
-  phase = Clock::now();
-  system.ShutDownEngine();
-  const std::string engine_ms = since(phase);
+  const std::string last_pass_ms = TimeStep([&] { system.StopAndCleanUpTunnel(); });
+  const std::string engine_ms = TimeStep([&] { system.ShutDownEngine(); });
   system.CloseStopEvent();
-  log::WriteTunnelLog("NorvaneTunnel: stop took " + since(begin) + " ms (tunnel " + tunnel_ms + ", pipe thread " +
+  log::WriteTunnelLog("NorvaneTunnel: stop took " + MsSince(begin) + " ms (tunnel " + tunnel_ms + ", pipe thread " +
                       join_ms + ", last pass " + last_pass_ms + ", engine " + engine_ms + ")");
   log::WriteTunnelLog("NorvaneTunnel: stopped");
   system.ReportStatus(kStateStopped, kAcceptStop, 0, 0);
